The geodesic benchmark times only the inverse problem. `CKvGeodesic` also solves the direct problem, but a slowdown there goes unnoticed and we cannot say how it compares with PROJ. Please time the direct problem as well, on the same set of lines and in nanoseconds per point. Where PROJ is installed, PROJ's direct solution should run beside it on the same input.

The agreement check that guards the PROJ comparison also proves nothing today, because the two points of the pair it uses coincide. Both PROJ comparisons should be checked on a line of real length, and skipped with an error if the results differ by 1 um or more.

The benchmark registers `Geodesic/WGS84/inverse` and, under `KVCART_BENCH_WITH_PROJ`, `Geodesic/WGS84/proj-inverse`. Nothing is registered for `CKvGeodesic::Direct`, although it is a public method with a different algorithm. The class's own description says that it finds the arc from the distance by a reverted series, whereas the inverse iterates on the azimuth. A timing of the inverse therefore says little about the direct problem, and a regression in `Direct` would not show up here.

The direct problem needs a start point, an azimuth and a distance. `Pairs` holds only the two end points, so the missing input has to come from somewhere. I could invent azimuths and distances by further strides, but then the two benchmarks would run over different lines. I prefer to solve the inverse once for each pair while the set is built, and to keep the resulting azimuth and length in `Pairs`. The direct benchmark then travels the same short, long and nearly antipodal lines that the inverse benchmark solves.

This extra work stays out of the timings. `MakePairs` keeps its result in a function-local static, and each benchmark fetches that reference before its timed loop starts. The first benchmark to run pays for the additional inverse solutions during setup, and later ones reuse the result. The end points themselves are computed by the same expressions as before, so the inverse benchmarks keep their input.

The existing PROJ guard turns out to be weaker than its comment suggests, and I do not want to copy it. It compares the distance for pair 0 only. For `i = 0` each of the strided products is zero, so `u`, `v`, `w` and `t` all equal 0.5 / 1024. Both points then have a latitude of about -87.5 degrees and a longitude of about -179.8 degrees, which makes them the same point. The correct distance is 0 whatever the ellipsoid is, so `std::fabs(s - ours)` is 0 for two correct solvers even if they were set up with different axes or flattenings.

Pair 1 does not have this defect. Its strides give 37.5, 61.5, 89.5 and 113.5 over 1024, so the line runs from about latitude -67.9, longitude -158.4 to about latitude -55.6, longitude -140.1. That is roughly 1,660 km, a length that depends on the axis and the flattening and also on the order of the arguments. With pair 1 the condition `s - p.s12[1]` under 1e-6 is a real statement about both solvers. The stored length comes from a `CKvGeodesic` with the same `kA` and `kF`, so the guard no longer needs an inverse call of its own.

I considered checking all 1024 pairs in the guard. That would be a more thorough accuracy test, but accuracy belongs in the tests of the geodesic class. The guard's job here is to establish that both sides are given the same problem, and one line of ordinary length does that. The error message for the inverse stays as it is, and so does the 1 um bound.

The direct comparison needs a check on the end point instead of a distance. Comparing longitudes and latitudes in degrees is awkward: a difference in longitude shrinks on the ground towards the poles, and two nearly equal points on either side of the 180 degree meridian differ by almost 360. I let `geodesic.Inverse` measure the gap in metres between our end point and PROJ's, which handles both cases. The condition is written as `!(gap < 1e-6)`, so a NaN, which `Inverse` writes for invalid input, also skips the comparison. This check exercises our `Direct` as well as `geod_direct`, which would not be the case if PROJ's end were compared only with the stored second point.

The argument orders deserve care. `CKvGeodesic` takes longitude first, while `geod_direct` takes latitude first and also returns latitude before longitude. On pair 1, swapping them would give a quite different end point, so the guard catches that mistake in its own call. The call in the timed loop uses the same order and has to be read with equal care. Each timed loop passes its three outputs to `benchmark::DoNotOptimize`, as the inverse loops do, so both sides of the comparison carry the same overhead.

The new benchmarks are called `Geodesic/WGS84/direct` and `Geodesic/WGS84/proj-direct`, following the pattern of the existing names. The ratio table probably pairs entries by the `proj-` prefix, which is worth confirming when the table is next produced. Both use `kvbench::CountPoints` with `kPairs`, so they report the same `ns/point` counter that the table reads. The inverse names do not change, which keeps earlier figures comparable by name.

No unit test covers a benchmark's timing, so the guards are what pins the behaviour down. A run with PROJ should show all four entries without an error. Temporarily giving `geod_init` a different flattening should make both PROJ entries report an error, whereas today the inverse one would pass. A build without PROJ should show the two entries of our own and need nothing from `geodesic.h`.

@@ -1,6 +1,7 @@
-// The inverse geodesic problem (CKvGeodesic, Karney's method) in nanoseconds
-// per pair of points, over a fixed set of pairs spread over the whole earth;
-// beside it PROJ's geod_inverse on the same pairs, where PROJ is installed.
+// The inverse and the direct geodesic problem (CKvGeodesic, Karney's method) in
+// nanoseconds per line, over a fixed set of pairs of points spread over the whole
+// earth; beside them PROJ's geod_inverse and geod_direct on the same lines, where
+// PROJ is installed.
 #include "geodesy/KvGeodesic.h"
 
 #include "BenchSupport.h"
@@ -20,6 +21,7 @@
 struct Pairs
 {
     std::vector<double> lon1, lat1, lon2, lat2;
+    std::vector<double> azi1, s12; // the line between them, input of the direct problem
 };
 
 // Pairs of points spread over the sphere by fixed strides (no random state):
@@ -28,6 +30,7 @@
 {
     static const Pairs pairs = [] {
         Pairs p;
+        const CKvGeodesic geodesic(kA, kF);
         for (int i = 0; i < kPairs; ++i) {
             const double u = ((i * 37) % kPairs + 0.5) / kPairs, v = ((i * 61) % kPairs + 0.5) / kPairs;
             const double w = ((i * 89) % kPairs + 0.5) / kPairs, t = ((i * 113) % kPairs + 0.5) / kPairs;
@@ -35,6 +38,10 @@
             p.lat2.push_back(std::asin(2.0 * w - 1.0) * 180.0 / 3.141592653589793);
             p.lon1.push_back(360.0 * v - 180.0);
             p.lon2.push_back(360.0 * t - 180.0);
+            double s12, azi1, azi2;
+            geodesic.Inverse(p.lon1[i], p.lat1[i], p.lon2[i], p.lat2[i], s12, azi1, azi2);
+            p.azi1.push_back(azi1);
+            p.s12.push_back(s12);
         }
         return p;
     }();
@@ -63,11 +70,11 @@
     const Pairs& p = MakePairs();
     geod_geodesic g;
     geod_init(&g, kA, kF);
-    // The same problem, or no comparison: the first pair must agree to 1 um.
-    double s, a1, a2, ours, o1, o2;
-    geod_inverse(&g, p.lat1[0], p.lon1[0], p.lat2[0], p.lon2[0], &s, &a1, &a2);
-    CKvGeodesic(kA, kF).Inverse(p.lon1[0], p.lat1[0], p.lon2[0], p.lat2[0], ours, o1, o2);
-    if (!(std::fabs(s - ours) < 1e-6)) {
+    // The same problem, or no comparison: pair 1 must agree to 1 um (the points
+    // of pair 0 coincide, their distance is 0 on any ellipsoid).
+    double s, a1, a2;
+    geod_inverse(&g, p.lat1[1], p.lon1[1], p.lat2[1], p.lon2[1], &s, &a1, &a2);
+    if (!(std::fabs(s - p.s12[1]) < 1e-6)) {
         state.SkipWithError("PROJ's geodesic gives another distance");
         return;
     }
@@ -83,11 +90,58 @@
 }
 #endif
 
-// Named so that the ratio table sets the inverse beside PROJ's.
+// From the first point of each pair along the line to the second.
+void Direct(benchmark::State& state)
+{
+    const Pairs& p = MakePairs();
+    const CKvGeodesic geodesic(kA, kF);
+    for (auto _ : state)
+        for (int i = 0; i < kPairs; ++i) {
+            double lon2, lat2, azi2;
+            geodesic.Direct(p.lon1[i], p.lat1[i], p.azi1[i], p.s12[i], lon2, lat2, azi2);
+            benchmark::DoNotOptimize(lon2);
+            benchmark::DoNotOptimize(lat2);
+            benchmark::DoNotOptimize(azi2);
+        }
+    kvbench::CountPoints(state, kPairs);
+}
+
+#ifdef KVCART_BENCH_WITH_PROJ
+// PROJ's geod_direct on the same lines; latitude first.
+void ProjDirect(benchmark::State& state)
+{
+    const Pairs& p = MakePairs();
+    geod_geodesic g;
+    geod_init(&g, kA, kF);
+    // The same problem, or no comparison: the two ends of line 1 must lie within 1 um.
+    const CKvGeodesic geodesic(kA, kF);
+    double lon, lat, projLon, projLat, gap, a1, a2;
+    geodesic.Direct(p.lon1[1], p.lat1[1], p.azi1[1], p.s12[1], lon, lat, a1);
+    geod_direct(&g, p.lat1[1], p.lon1[1], p.azi1[1], p.s12[1], &projLat, &projLon, &a2);
+    geodesic.Inverse(lon, lat, projLon, projLat, gap, a1, a2);
+    if (!(gap < 1e-6)) {
+        state.SkipWithError("PROJ's geodesic ends at another point");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < kPairs; ++i) {
+            double lon2, lat2, azi2;
+            geod_direct(&g, p.lat1[i], p.lon1[i], p.azi1[i], p.s12[i], &lat2, &lon2, &azi2);
+            benchmark::DoNotOptimize(lon2);
+            benchmark::DoNotOptimize(lat2);
+            benchmark::DoNotOptimize(azi2);
+        }
+    kvbench::CountPoints(state, kPairs);
+}
+#endif
+
+// Named so that the ratio table sets the inverse and the direct beside PROJ's.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Geodesic/WGS84/inverse", Inverse);
+    benchmark::RegisterBenchmark("Geodesic/WGS84/direct", Direct);
 #ifdef KVCART_BENCH_WITH_PROJ
     benchmark::RegisterBenchmark("Geodesic/WGS84/proj-inverse", ProjInverse);
+    benchmark::RegisterBenchmark("Geodesic/WGS84/proj-direct", ProjDirect);
 #endif
     return true;
 }();
